Painting the frame table is the bus monitor's hot path, but its cost is only checked with a thousand identifiers, scrolled to the top, after one burst of two hundred change signals. A table that repaints too often elsewhere would go unnoticed. The tests should also hold the one-paint-per-burst rule when the long list is in the middle or at its end, for a table short enough to fit, and after fast mode switches. They should show that a quiet bus causes no paint, and that a refresh keeps the scroll position.

The bus monitor refreshes its table whenever frames arrive, which on a busy bus means many change signals between two screen updates. The cost that matters is therefore the number of paints per burst. The test with a thousand identifiers guards it: it puts a `PaintCounter` on the viewport, emits `snifferRowsChanged` 200 times without handling events, waits 100 ms and expects `counter.paints` to be 1.

That measurement covers a single situation. The lines just before it deliberately set the vertical scroll bar to 0 and settle, so the burst is only ever counted at the top of a long list. Someone watching a particular identifier has usually scrolled away from the top, and that is where a refresh could do additional work, for example by adjusting the range and moving the contents again.

Take a table that repaints twice per burst when it is scrolled but once at the top. Under the present lines the bar stands at 0, the counter reads 1 and the test passes. Under the new lines the same burst of 200 signals is also counted at `bar.maximum()` and at half of it, where the counter reads 2 against an expected 1. The test then fails, and the trace gives the scroll position at which it happened.

The second gap is the quiet bus. A count of exactly 1 does not say where the paint came from. A table that ignored the signals and simply repainted on a timer, once in the 100 ms window, would also give 1 today. Running the same measurement with zero signals separates the two: that table would give 1, whereas the expected value is 0. I make this check after a burst has been measured, so any leftover paint from an earlier layout has already had its 100 ms to happen.

Since the same count is now needed in several tests, I move the counting into one function, `paintsAfterBurst`, which takes the screen and the number of signals. It keeps the existing method: same viewport, same signal, same 100 ms wait. It emits the signal directly instead of feeding frames through the adapter, because frames arrive from the connection in pieces whose timing a test does not control, and an exact count would then be fragile. The condition for using it is that rows have stopped arriving, and its comment says so.

The short table gets a test of its own. Its scripted adapter prints two frames when monitor mode starts and nothing afterwards, so only the test's own signals can cause a paint. It first asserts that both identifiers are in view, which confirms that the table fits, then counts bursts of 1, 2 and 200 signals. Each must give 1, so the number of paints does not grow with the number of signals, and a single change is still drawn. Zero signals must give 0. I keep this apart from the test on identifier order, because a failure there should be about order alone.

The fast-switching test is the other place where additional paints could creep in. It leaves the monitor, comes back while the first start is held, and then checks that only one monitor runs. If the first visit left a second refresh behind, the model could look right while each burst painted twice. I add one burst of 200 there. I place it after the existing 500 ms wait that checks the engine-speed samples, because a frame from the restarted monitor could still be landing shortly after the switch and would be counted as a second paint.

In the thousand-row test I also compare `bar.value()` and `idsInView()` before and after each burst. This is partly for the user, since a list that jumps on refresh is unusable, and partly for the measurement itself: a table that jumped back to the top would otherwise pass the paint count at the end while drawing the wrong rows. The scroll is settled before each count, as it is now, so the repaint it causes is not included.

I go through the positions from the end to the top. The list already stands at the end when the loop starts, and finishing at 0 means that the picture `sniffer-thousand` still shows the top of the list. After the loop I check again that the viewport has no child widgets, because rows built lazily during a refresh or a scroll would escape a check made only before them.

The costs are small: each count waits 100 ms, and the new test makes one more connection to a scripted adapter. No existing expectation is lost, since the burst at the top is one of the three positions. The comment that introduces the tests has to mention the wider rule, and nothing in the program itself needs to change.

@@ -1,8 +1,9 @@
 // The bus monitor screen inside the terminal: the monitor starts and stops with the screen,
 // polling pauses meanwhile and answers again after; rows in identifier order with the changed
 // bytes highlighted; recording and export hand the model's trace to the save panel; fast mode
-// switches leave one monitor; a thousand identifiers build nothing per row and a burst of
-// updates paints once.
+// switches leave one monitor; a thousand identifiers build nothing per row; a burst of updates
+// paints once, in a short table as in a long one and wherever that one is scrolled, and a quiet
+// bus paints nothing.
 #include "ToolScreenFixtures.hpp"
 
 #include "VEQUI/Model/VEQTheme.hpp"
@@ -72,6 +73,16 @@
         return state && state->isVisible();
     }
 };
+
+// The paints of the table's viewport in the 100 ms that follow `changes` row-change signals sent
+// in one burst, with no event handled between them. The wait leaves time for the coalescer's tick.
+// Rows must have stopped arriving, or their own paints are counted too.
+int paintsAfterBurst(Screen& screen, int changes) {
+    PaintCounter counter(screen.table()->viewport());
+    for (int i = 0; i < changes; ++i) Q_EMIT screen.model().snifferRowsChanged();
+    settleFor(100ms);
+    return counter.paints;
+}
 
 // Drops each line starting with "date ", so an exported file and the model's text compare equal
 // whenever each was produced.
@@ -263,6 +274,21 @@
     EXPECT_EQ(screen.label("idCount"), "4 ID");
 }
 
+// The adapter prints its two frames once and then stays silent, so only the signals sent by the
+// test can make the table paint.
+TEST(SnifferView, AShortTablePaintsOncePerBurstAndNotAtAllWhileNothingChanges) {
+    ScriptedCar car(monitorPrinting({"7E8 03 41 0D 00", "7E0 02 01 0D"}));
+    Screen screen(&car);
+    ASSERT_TRUE(screen.rig.connect()) << screen.model().phase().message;
+    screen.chooseMode(Mode::sniffer);
+    ASSERT_TRUE(waitUntil([&] { return screen.tableShown() && screen.model().snifferRows().size() == 2; }, 20s));
+    settleFor(50ms);
+    ASSERT_EQ(screen.table()->idsInView().size(), 2u) << "the whole table fits";
+
+    for (const int changes : {1, 2, 200}) EXPECT_EQ(paintsAfterBurst(screen, changes), 1) << changes << " changes";
+    EXPECT_EQ(paintsAfterBurst(screen, 0), 0) << "painted although nothing changed";
+}
+
 // The gate holds the adapter's answer to ATMA, so the switch away and back happens while the first
 // start is still pending.
 TEST(SnifferView, FastModeSwitchesWhileTheAdapterHoldsTheStartLeaveOneMonitorWithPollingPaused) {
@@ -304,6 +330,8 @@
     const std::int64_t samples = engineSpeedSamples(screen.model());
     settleFor(500ms);
     EXPECT_EQ(engineSpeedSamples(screen.model()), samples);
+    // The first visit to the monitor left no second refresh behind.
+    EXPECT_EQ(paintsAfterBurst(screen, 200), 1);
 
     screen.chooseMode(Mode::console);
     EXPECT_TRUE(waitUntil([&] { return !Access::snifferTaskRunning(screen.model()); }));
@@ -336,17 +364,22 @@
     table.verticalScrollBar()->setValue(table.verticalScrollBar()->maximum());
     // 0x18DA0000 + 999 = 0x18DA03E7, the last identifier.
     EXPECT_EQ(table.idsInView().back(), "18DA03E7");
-    // The scroll is reset and settled before counting, so its own repaint is not counted.
-    table.verticalScrollBar()->setValue(0);
-    settle();
-
-    // Many changes before the next tick: one paint.
-    PaintCounter counter(table.viewport());
-    // Two hundred change signals in one burst; after the coalescer's tick, the viewport must have
-    // painted exactly once.
-    for (int i = 0; i < 200; ++i) Q_EMIT screen.model().snifferRowsChanged();
-    settleFor(100ms);
-    EXPECT_EQ(counter.paints, 1);
+
+    // Many changes before the next tick: one paint, at the end, in the middle and at the top.
+    QScrollBar& bar = *table.verticalScrollBar();
+    for (const int position : {bar.maximum(), bar.maximum() / 2, 0}) {
+        SCOPED_TRACE(position);
+        // The scroll is settled before counting, so its own repaint is not counted.
+        bar.setValue(position);
+        settle();
+        const auto shown = table.idsInView();
+        EXPECT_EQ(paintsAfterBurst(screen, 200), 1);
+        // The refresh leaves the list where it was scrolled.
+        EXPECT_EQ(bar.value(), position);
+        EXPECT_EQ(table.idsInView(), shown);
+    }
+    EXPECT_EQ(paintsAfterBurst(screen, 0), 0) << "painted although nothing changed";
+    EXPECT_TRUE(table.viewport()->children().isEmpty()) << "a refresh or a scroll built rows";
     shoot(*screen.view, QStringLiteral("sniffer-thousand"));
 }
 
